The print tests for form 412 can pass when the printing is wrong. The test helper throws away the answer of `PrintJob`, and a repeated print may be judged by the PDF of the job before it. Several tests count sheets without looking at what is on them, and the voucher test treats any sheet count other than two as "no voucher". Please make these tests notice a failed job, a stale file and a wrong invoice sheet. Also cover the form table alone, the detail table alone, and a voucher left unticked while vouchers are allowed.

The weakness starts in the `Print` helper. It runs `PrintJob(printer, &m_window, choice)` as a bare statement and then returns whatever `RenderPdf` reads from `m_pdf`. `PrintJob` returns a `bool`, and its declaration says the result is false when the job could not start, when a sheet failed, or when a wait did not end. No test learns that value today, so a job that reports failure but leaves a plausible PDF behind counts as a success.

The second problem in the helper is the file itself. Some tests call `Print` more than once, and every call writes to the same `m_pdf`. If a later job writes nothing, the rendering shows the sheets of the earlier one. In the VAT test that would give a portrait sheet where a landscape one is expected. The test would fail, but with a wrong width instead of a missing printout. Two consecutive prints that expect the same sheets would even pass.

The third problem is in the checks. In the test with both tables, six sheets are expected, but only `pages[4]`, the voucher, is examined. `pages[3]` and `pages[5]` should hold the two invoices, yet blank sheets there would pass. The following print has zero rows and checks only that one sheet comes out. A job that printed the form's table in place of the invoice would also give one sheet.

The voucher test has the clearest logic error. It computes `printed` as `Print(choice).size() == 2` and compares that with `offered`. Take `returnVoucher` 0, where the box is hidden, so `offered` is false. A job that produced three sheets gives `printed` false, and the comparison passes. With an exact expectation of one sheet for that value, three sheets fail. For `returnVoucher` 1 the expectation becomes two sheets, so the correct result still passes.

I fix the helper first, because every print test goes through it. It removes `m_pdf` just before the job, so whatever is rendered afterwards comes from this job. If no file exists when `PrintJob` returns, the helper returns an empty list without asking `RenderPdf` to open a missing path, and the size checks in the tests then fail with a count of zero. On the first print of a test there is nothing to remove, and `QFile::remove` merely returns false.

For the return value I considered asserting it inside `Print`. That would be shorter, but it would also impose success on two cases where I am not sure of it. One is the job whose download of `gone.jpg` fails, and the other is the detail table of a PDF that has no detail page. The declaration says that a failed sheet gives false, and it does not settle whether a replaced picture or an absent table counts as one.

So the helper stores the answer in a fixture member, `m_jobDone`, and each test decides whether to check it. Tests in which everything the choice asks for is available expect true. The two uncertain cases leave it unchecked, and a short comment at each place says why. This keeps `Print` returning the list of images, so its existing calls stay valid.

The content check needs a shared form, because the same measurement would otherwise be repeated in many places. The VAT test already establishes the sizes: 140 mm by 240 mm on portrait paper and 240 mm by 140 mm on landscape, each to within 1 mm. I put that pair of comparisons into `ExpectVatSheet`, with the portrait box as the default and a short label that names the sheet in a failure. The VAT test then uses the helper for both orientations and keeps its separate check of the horizontal centre.

With that helper, the test with both tables can check `pages[3]` and `pages[5]` as invoices. It also checks that none of the first three sheets has the ink box of the invoice, which ties the order in the test's name to the sheets. I do not require ink on the two detail sheets there, because I know too little about what the service draws on them. The zero-row print now has to show the invoice on its single sheet.

The held-request test measures only the width of its invoice sheet, so a picture squeezed in height would pass. It uses the same records and the same portrait paper as the VAT test, so the full box is a safe expectation. In the test for missing pictures, sheets 1 and 2 must differ from sheet 0. That comparison means something only if sheet 0 really holds the picture, so I check sheet 0 first.

Two cases are worth adding because the combined print cannot separate them. `ReimbPrintChoice` describes `formTable` as page 1 of the form PDF and `detailTable` as its further pages. With 12 rows the PDF has three pages, so the form table alone with one invoice gives two sheets, and the detail table alone with the same invoice gives three. A job that always printed the whole PDF when either flag is set would give four sheets in both cases and fail.

The other new case belongs with the voucher setting. The existing loop always has `choice.voucher` set to true, so it never shows that the flag matters. After the loop I set `returnVoucher` back to 1, publish it, clear the flag and print once more, which should give only the invoice. The loop's last value is 2, so without that reset the voucher would be missing because of the setting, and the case would prove nothing. The pass before it also leaves a one-sheet PDF, which is exactly the situation where a stale file would be accepted.

There are a few details to watch. The sheet counts have to be `ASSERT_EQ` wherever an index follows, because indexing a list that is too short would crash the test program instead of reporting a failure. In the voucher loop the trace should name the value of `returnVoucher`, since `ExpectVatSheet` reports a line inside the helper. The check that the scratch folder is empty stays after the zero-row print, so it still covers both jobs of that test.

All of this stays in the test code, and the printer and the dialog keep their behaviour. No existing expectation becomes weaker: the width checks gain a height, and the comparison of `printed` with `offered` becomes an exact sheet count that implies it. The new expectations rest on the sizes the VAT test already measures, on the documented meaning of the choice's flags, and on the documented result of `PrintJob`. I still have to run the whole fixture to confirm that the program meets them.

@@ -101,13 +101,26 @@
         ReimbBillRecord form;
         // 412 is the form whose rows SetRowCount rewrites in the standin store.
         form.bid = 412;
+        // A test may print more than once: the sheets of an earlier job must not pass for those
+        // of a job that wrote nothing.
+        QFile::remove(m_pdf);
         // RenderPdf reads the file straight after this call, so the job must have written the
         // whole PDF by the time PrintJob returns.
-        ReimbFormPrinter(form, {}, {}).PrintJob(printer, &m_window, choice);
-        return qvtest::RenderPdf(m_pdf, kDpi);
+        m_jobDone = ReimbFormPrinter(form, {}, {}).PrintJob(printer, &m_window, choice);
+        return QFile::exists(m_pdf) ? qvtest::RenderPdf(m_pdf, kDpi) : QList<QImage>();
     }
     static int Millimetres(int pixels) { return qRound(pixels * 25.4 / kDpi); }
-
+    // Checks that a page shows vat.jpg in the box of a VAT invoice. The box is in millimetres, by
+    // default as it lies on portrait paper; sheet names the page in a failure.
+    static void ExpectVatSheet(const QImage& page, const char* sheet, const QSize& box = QSize(140, 240))
+    {
+        const QRect ink = qvtest::InkBox(page);
+        EXPECT_NEAR(Millimetres(ink.width()), box.width(), 1) << sheet;
+        EXPECT_NEAR(Millimetres(ink.height()), box.height(), 1) << sheet;
+    }
+
+    // What PrintJob returned in the last Print.
+    bool m_jobDone = false;
     QString m_pdf;
     QWidget m_window; // waits for the service while the job runs
 };
@@ -126,8 +139,14 @@
     // invoice and its voucher take one sheet each, then the second invoice takes one, so pages[4]
     // is the voucher.
     const QList<QImage> pages = Print(choice);
-    ASSERT_EQ(pages.size(), 3 + 3);                       // tables, invoice with its voucher, invoice
+    EXPECT_TRUE(m_jobDone);
+    ASSERT_EQ(pages.size(), 3 + 3); // tables, invoice with its voucher, invoice
+    ExpectVatSheet(pages[3], "the first invoice");
     EXPECT_EQ(qvtest::InkBox(pages[4]), pages[4].rect()); // the voucher fills its sheet
+    ExpectVatSheet(pages[5], "the second invoice");
+    // None of the first three sheets is an invoice's.
+    for (int page : {0, 1, 2})
+        EXPECT_NE(qvtest::InkBox(pages[page]), qvtest::InkBox(pages[3])) << page;
 
     // Only the detail table of a one-page PDF: no page for it.
     SetRowCount(0);
@@ -136,9 +155,38 @@
     choice.items = {qvtest::CloudRecord(2, 4, 1, "vat.jpg")};
     // Zero rows give 1 + ceil(0 / 10) = 1 form page, which holds no detail table, so the only page
     // is the invoice.
-    EXPECT_EQ(Print(choice).size(), 1);
+    // m_jobDone is left open here, since the job finds no page for a table it was asked for.
+    const QList<QImage> rowOnly = Print(choice);
+    ASSERT_EQ(rowOnly.size(), 1);
+    ExpectVatSheet(rowOnly[0], "the invoice without a table");
     // Nothing of the job is left in the scratch folder.
     EXPECT_EQ(QDir(GetTempWorkDir()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(FormPrintTest, EachTableAlonePrintsItsOwnPages)
+{
+    SetRowCount(12); // a form page and two detail pages
+    ReimbPrintChoice choice;
+    choice.items = {qvtest::CloudRecord(1, 4, 1, "vat.jpg")};
+
+    // The form table is page 1 of the PDF: the two detail pages stay out.
+    choice.formTable = true;
+    const QList<QImage> form = Print(choice);
+    EXPECT_TRUE(m_jobDone);
+    ASSERT_EQ(form.size(), 1 + 1);
+    EXPECT_FALSE(qvtest::InkBox(form[0]).isEmpty());
+    EXPECT_NE(qvtest::InkBox(form[0]), qvtest::InkBox(form[1]));
+    ExpectVatSheet(form[1], "the invoice after the form table");
+
+    // The detail table is the further pages: page 1 stays out.
+    choice.formTable = false;
+    choice.detailTable = true;
+    const QList<QImage> detail = Print(choice);
+    EXPECT_TRUE(m_jobDone);
+    ASSERT_EQ(detail.size(), 2 + 1);
+    for (int page : {0, 1})
+        EXPECT_NE(qvtest::InkBox(detail[page]), qvtest::InkBox(detail[2])) << page;
+    ExpectVatSheet(detail[2], "the invoice after the detail table");
 }
 
 TEST_F(FormPrintTest, TheWindowRunsWhileTheFormsPdfIsMadeAndFetched)
@@ -156,11 +204,13 @@
             // before all of them have been answered.
             EXPECT_FALSE(QFile::exists(m_pdf)) << held << ": no sheet before it";
         }));
-    // One page for the form's table and one for the invoice picture, which is 140 mm wide as in
+    // The waits did not cut the job short.
+    EXPECT_TRUE(m_jobDone);
+    // One page for the form's table and one for the invoice picture, which has the same box as in
     // the portrait VAT test.
     ASSERT_EQ(pages.size(), 2);
     EXPECT_FALSE(qvtest::InkBox(pages[0]).isEmpty()); // the form's table
-    EXPECT_NEAR(Millimetres(qvtest::InkBox(pages[1]).width()), 140, 1);
+    ExpectVatSheet(pages[1], "the invoice after the form's table");
 }
 
 TEST_F(FormPrintTest, AVatInvoiceTakesItsFormsBoxTurnedToThePaper)
@@ -170,18 +220,16 @@
     // On portrait A4, 210 mm wide, the invoice is drawn 140 mm wide and 240 mm tall, its long side
     // along the paper's, and centred horizontally to within 4 pixels.
     const QList<QImage> portrait = Print(choice);
+    EXPECT_TRUE(m_jobDone);
     ASSERT_EQ(portrait.size(), 1);
-    QRect ink = qvtest::InkBox(portrait[0]);
-    EXPECT_NEAR(Millimetres(ink.width()), 140, 1);
-    EXPECT_NEAR(Millimetres(ink.height()), 240, 1);
-    EXPECT_NEAR(ink.center().x(), portrait[0].width() / 2, 4);
+    ExpectVatSheet(portrait[0], "portrait", QSize(140, 240));
+    EXPECT_NEAR(qvtest::InkBox(portrait[0]).center().x(), portrait[0].width() / 2, 4);
 
     // Landscape turns the paper and the box turns with it: 240 mm wide and 140 mm tall.
     const QList<QImage> landscape = Print(choice, QPageLayout::Landscape);
+    EXPECT_TRUE(m_jobDone);
     ASSERT_EQ(landscape.size(), 1);
-    ink = qvtest::InkBox(landscape[0]);
-    EXPECT_NEAR(Millimetres(ink.width()), 240, 1);
-    EXPECT_NEAR(Millimetres(ink.height()), 140, 1);
+    ExpectVatSheet(landscape[0], "landscape", QSize(240, 140));
 }
 
 TEST_F(FormPrintTest, InvoicesWithoutAPictureGetTheirVirtualInvoice)
@@ -193,7 +241,10 @@
     // Clearing first leaves only this job's requests in the count below.
     Recorder().Clear();
     const QList<QImage> pages = Print(choice);
+    // m_jobDone is left open here, since one download fails on purpose.
     ASSERT_EQ(pages.size(), 3);
+    // Page 0 must hold the picture, or the comparisons with it below would show nothing.
+    ExpectVatSheet(pages[0], "the invoice with its picture");
     // Only the two records with a picture are fetched: the typed-in one makes no request, and
     // gone.jpg is requested but its download fails.
     EXPECT_EQ(Recorder().Count("/download/downloadImg"), 2u);
@@ -251,10 +302,26 @@
         PublishSystemSetting();
         CDlgReimbursePrint dialog;
         const bool offered = !dialog.CheckBox(CDlgReimbursePrint::IDC_VOUCHER)->isHidden();
-        const bool printed = Print(choice).size() == 2;
-        EXPECT_EQ(offered, returnVoucher == 1) << returnVoucher;
-        EXPECT_EQ(printed, offered) << returnVoucher;
-    }
+        SCOPED_TRACE(testing::Message() << "returnVoucher " << returnVoucher);
+        EXPECT_EQ(offered, returnVoucher == 1);
+        const QList<QImage> pages = Print(choice);
+        EXPECT_TRUE(m_jobDone);
+        // The exact count: an empty print or a surplus sheet is no print without a voucher.
+        ASSERT_EQ(pages.size(), offered ? 2 : 1);
+        ExpectVatSheet(pages[0], "the invoice");
+        if (offered)
+            EXPECT_EQ(qvtest::InkBox(pages[1]), pages[1].rect()); // the voucher fills its sheet
+    }
+
+    // Where vouchers may print, one that was not chosen stays out. The loop ended at 2, so the
+    // setting goes back to 1 first: only the choice keeps the voucher away.
+    g_SystemSetting.invoiceSetups.returnVoucher = 1;
+    PublishSystemSetting();
+    choice.voucher = false;
+    const QList<QImage> unticked = Print(choice);
+    EXPECT_TRUE(m_jobDone);
+    ASSERT_EQ(unticked.size(), 1);
+    ExpectVatSheet(unticked[0], "the invoice without its voucher");
 }
 
 TEST_F(FormPrintTest, OneMouseClickOnOkPrints)
